The EMF fixture repeats facts about its own records by hand. Each record's byte size is a typed number, the header's record count is worked out from a formula instead of the records written, and the handle count is fixed. The WMF header's object count is fixed too. Anyone who adds or changes a drawing record has to correct these numbers separately, and a slip gives a broken file that the tests take for a good one. Derive them from the records, so that the EMF count matches what is written. Images that tests build today must keep their bytes.

MakeEmf writes its records as chains of W32 calls, and each chain carries its own size as a literal: 24 for the brush, 12 for SelectObject, 24 for the rectangle and the ellipse, and 20 for the end record. Nothing connects those literals to the number of words that follow them. If I gave the brush another parameter and forgot the 24, the file would be malformed without any override being set.

The header has the same weakness in a second form. Its total size is taken from the bytes that are really there, but its record count is `(shape.withEof ? 6 : 5) + shape.extraRecords`. That expression restates the list instead of counting it, so a fifth drawing record would leave the count one too low. The handle count is a plain 2, which is right only as long as the list creates exactly one brush.

This matters more in a fixture than it would elsewhere. The callers include decoder tests that expect a default image to decode and a damaged one to be rejected. If a fixture is damaged by accident, a rejection test can pass for the wrong reason, and a decoding test fails in a way that points at the decoder. The shape fields should be the only source of inconsistency.

MakeWmf already shows the better arrangement: it holds its records in a vector of function and parameters, which it can loop over. I follow that model in MakeEmf. The alternative is a small helper that appends one EMF record and bumps a counter, but that would leave the two functions with different structures for the same job, and the handle count would need a second counter. A list can be asked for both numbers after it is complete.

The Record struct is local to MakeWmf today, so I move it to the anonymous namespace and let both functions use it. Its members fit both formats: an int for the WMF function or the EMF type, and a vector of int for the parameters. Only the width differs, and that is decided where the parameters are written, with W16 for a WMF and W32 for an EMF. The EMF parameters are small, the largest being the colour 0x0000FF00, so int is wide enough. The 64-bit bounds from EmfShape go into the header and never pass through a Record.

In MakeEmf the size of a record becomes 8 bytes for the type and size fields plus 4 bytes for each parameter. The brush has four parameters, giving 24. SelectObject has one, giving 12. The rectangle and the ellipse have four each, giving 24, and the end record has three, giving 20. These are the numbers written today. The last parameter of the end record is also 20, because it repeats that record's size. I keep it as a literal with a comment, since it is part of the record's contents and deriving it would need a special case for a single word.

The rectangle override has to keep its exact meaning. It replaces the size field of record type 43 and nothing else, so the four coordinates still follow it and the total still counts the real bytes. With `rectangleBytesOverride` at 22, the present code writes 22 in that field, then the four coordinates, and a total of 192. The new loop computes 24, replaces it with 22, and writes the same words and the same total. A value of 0 still means no override.

For the default shape, the present code has 104 bytes of records, a total of 192, a record count of 6 and a handle count of 2. The new code builds five list entries, adds one for the header to get 6, finds one brush, and adds the reserved handle 0 to get 2. With `withEof` false and `extraRecords` at 3, today's formula gives 5 + 3 = 8. The new list holds four drawing records and three more SelectObject records, and the header again makes 8. The total is 208 in both versions.

One input does change. With `extraRecords` at -1 the loop adds nothing, yet the present formula subtracts one, so the header claims 5 records in a file that has 6. The new code writes 6. The field is described as more records before the end, so a negative value is probably used nowhere, and a count that matches the file is the better answer if it ever is.

The WMF header's object count is a fixed 1, and I derive it from the same kind of search, counting records with function 0x02FC, which creates a brush. For the field to remain 1, the WMF list must contain exactly one such record, and I have to confirm that against the table. A WMF has no reserved entry, so nothing is added there. The search goes into a small function, CountRecords, because both headers need it, with 0x02FC for the WMF and 39 for the EMF. I pass the numbers directly with comments beside them, as the tables are already written in that style.

There is a small cost: each extra EMF record now becomes a list entry with its own parameter vector before it turns into 12 bytes. For a test fixture I accept that, even when a test asks for many thousands of records. The comment at the top of the file also needs rewording, because it should say that record sizes and object fields come from the list, and that the EMF list can be lengthened.

What a test should pin down is that the default EMF has 192 bytes, a record count of 6 and a handle count of 2, and that walking the records by their size fields ends exactly at the end of the file after as many records as the header claims. The same walk with a few extra records, and again without the end record, would cover the parts of the count that vary. The existing decoder expectations should hold without any change to them.

@@ -1,8 +1,8 @@
 /*
  * Builds little-endian WMF and EMF byte images by hand. Both are made of a fixed list of drawing
- * records plus a header whose size, count and largest-record fields are computed from those
- * records. The shape structs can overwrite single size fields or drop the end record, so that
- * readers meet inconsistent files.
+ * records plus a header. The record sizes and the header's size, count, object and largest-record
+ * fields are computed from that list. The shape structs can overwrite single size fields, lengthen
+ * the EMF list or drop its end record, so that readers meet long or inconsistent files.
  */
 #include "support/MetafileFixtures.h"
 
@@ -26,13 +26,23 @@
     }
 };
 
+// One drawing record: a WMF function or an EMF record type, and its parameters. A parameter is
+// written as a 16-bit word in a WMF and as a 32-bit word in an EMF.
+struct Record {
+    int function;
+    std::vector<int> params;
+};
+
+// The number of records with the given function, for the object fields of the headers.
+int CountRecords(const std::vector<Record>& records, int function) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [function](const Record& r) {
+        return r.function == function;
+    }));
+}
+
 } // namespace
 
 std::string MakeWmf(const WmfShape& shape) {
-    struct Record {
-        int function;
-        std::vector<int> params; // 16-bit words
-    };
     const std::vector<Record> records = {
         {0x020B, {0, 0}},                 // SetWindowOrg(y, x)
         {0x020C, {100, 200}},             // SetWindowExt(y, x)
@@ -76,38 +86,46 @@
         .W16(9)
         .W16(0x0300)
         .W32(totalWords)
-        .W16(1)
+        .W16(CountRecords(records, 0x02FC)) // objects, one for each brush
         .W32(shape.maxRecordOverride ? shape.maxRecordOverride : maxWords)
         .W16(0);
     return out.bytes + body.bytes;
 }
 
 std::string MakeEmf(const EmfShape& shape) {
-    Le records;
-    records.W32(39).W32(24).W32(1).W32(0).W32(0x0000FF00).W32(0); // CreateBrushIndirect: green
-    records.W32(37).W32(12).W32(1);                               // SelectObject(1)
-    records.W32(43)
-        .W32(shape.rectangleBytesOverride ? shape.rectangleBytesOverride : 24)
-        .W32(10)
-        .W32(10)
-        .W32(90)
-        .W32(90);                                              // Rectangle
-    records.W32(42).W32(24).W32(110).W32(10).W32(190).W32(90); // Ellipse
-    for (int i = 0; i < shape.extraRecords; ++i) records.W32(37).W32(12).W32(1);
-    if (shape.withEof) records.W32(14).W32(20).W32(0).W32(16).W32(20); // EOF
+    std::vector<Record> records = {
+        {39, {1, 0, 0x0000FF00, 0}}, // CreateBrushIndirect: handle 1, solid, green
+        {37, {1}},                   // SelectObject(1)
+        {43, {10, 10, 90, 90}},      // Rectangle(left, top, right, bottom)
+        {42, {110, 10, 190, 90}},    // Ellipse(left, top, right, bottom)
+    };
+    for (int i = 0; i < shape.extraRecords; ++i) records.push_back({37, {1}});
+    // The last parameter of the end record repeats that record's size.
+    if (shape.withEof) records.push_back({14, {0, 16, 20}});
+    Le body;
+    for (const Record& r : records) {
+        // An EMF record is a 32-bit type, a 32-bit size in bytes and its parameters.
+        int size = 8 + 4 * static_cast<int>(r.params.size());
+        // The override changes only the written size, not the parameters that follow it.
+        if (r.function == 43 && shape.rectangleBytesOverride) size = shape.rectangleBytesOverride;
+        body.W32(r.function).W32(size);
+        for (int p : r.params) body.W32(p);
+    }
     // The 88-byte header record counts in the total size. The default records take 24 + 12 + 24 +
     // 24 + 20 bytes, so the total is 192.
-    const std::int64_t total = 88 + static_cast<std::int64_t>(records.bytes.size());
+    const std::int64_t total = 88 + static_cast<std::int64_t>(body.bytes.size());
     Le header;
     header.W32(1).W32(88);
     header.W32(0).W32(0).W32(shape.right).W32(shape.bottom); // bounds
     header.W32(0).W32(0).W32(5291).W32(2619);                // frame, 0.01 mm
-    // The record count includes the header: 6 with the end record, 5 without it, plus one for each
-    // extra record.
-    header.W32(0x464D4520).W32(0x10000).W32(total).W32((shape.withEof ? 6 : 5) + shape.extraRecords);
-    header.W16(2).W16(0).W32(0).W32(0).W32(0);   // handles, description, palette
-    header.W32(1024).W32(768).W32(270).W32(203); // device, millimetres
-    return header.bytes + records.bytes;
+    // The record count includes the header. Handle 0 is reserved, so the handle count is one more
+    // than the number of brushes.
+    const std::int64_t count = 1 + static_cast<std::int64_t>(records.size());
+    const int handles = 1 + CountRecords(records, 39);
+    header.W32(0x464D4520).W32(0x10000).W32(total).W32(count);
+    header.W16(handles).W16(0).W32(0).W32(0).W32(0); // handles, description, palette
+    header.W32(1024).W32(768).W32(270).W32(203);     // device, millimetres
+    return header.bytes + body.bytes;
 }
 
 } // namespace morvell::test
